In the content pipeline's calls, several stage methods mix sending a request with working out what its answer means. The rules for a missing text, a refused humanizing, an unreadable illustrations answer or a save that names no article sit between the `co_await` and the `co_return`. The transform and illustrations calls also decide there which body values to leave out or send as null. Separate those rules from the sending, as is already done for the transformation answer, so that each can be read and changed on its own. Requests, results and errors must stay exactly as they are.

The methods in question are coroutines that each do up to three things in one body: compose a JSON object, await `post`, and interpret the returned bytes. Only the last step of `transform` is different. It hands the bytes to `readTransformAnswer`, a plain function, and returns what that gives. In `extractText`, `analyze`, `generateIllustrations`, `humanize`, `saveArticle` and `createSocialAdaptation`, the interpretation is written inline after the `co_await`.

That matters because the inline parts hold real decisions. `humanize` falls back to the content it was given unless `success` is true and a string content is present. `saveArticle` substitutes the job's identifier when the service names no article. `generateIllustrations` converts a `DecodingError` into an `APIClientError` with status 502. None of these rules depends on the network, yet anyone changing one has to work inside a coroutine and step around the awaiting code.

The cause is simply that only the transformation answer was complicated enough to get its own reader. I follow that precedent for the other six answers: one plain function per answer, taking the bytes plus whatever sent value the fallback needs. The coroutine then reads as body, path, await, reader, which is the shape `transform` already ends with.

I considered a single generic helper that posts and then applies a reader. `post` is a private member of `APIClient`, so such a helper would have to be a member too, and that means declaring it in the class. It would also hide the named `path` and tenant locals that each method prepares before its `co_await`. Those locals are deliberate as far as I can tell, so I leave the sending lines alone and move only the interpretation.

I also considered giving the new readers external linkage like `readTransformAnswer`, which the fuzz target calls directly. That needs declarations in the header, and no caller outside this file wants them today. An anonymous namespace is enough, and any of them can be promoted later if a fuzz target for it becomes worthwhile.

Five of the readers start the same way, by building an `ObjectReader` from `json::parseDocument(answer)` and `responseDates()`. A small `answerReader` function captures that. Returning an `ObjectReader` by value is safe: it holds its own `QJsonObject`, and the reference it keeps is to the `JsonDates` that `responseDates()` itself returns by reference, just as in the present code. The illustrations answer does not use it, because `IllustrationsGenerateResponse::decode` takes the bytes itself.

For the request side I split out only two bodies. `transform` leaves `linksPresetId` out when the preset is empty, and `generateIllustrations` sends `imagesCount` as null when it is below 1 and creates a fresh `articleId` on each call. Those are decisions, so they deserve a function. The bodies of `extractText`, `analyze`, `humanize` and `createSocialAdaptation` are probably flat lists of fields, and a function around each of them would add a name without separating anything.

The illustrations case needs some care over what the `try` covers. At present only `decode` is inside it, while `resultingContent` and `metadata` run afterwards. If I moved the whole construction of `IllustrationsResult` into the `try`, a `DecodingError` from either of those would also turn into the 502. So the new reader returns just the decoded response, and the coroutine still calls the other two. This also removes the `std::optional<IllustrationsGenerateResponse>`, which exists only so that the variable can be assigned inside the `try`.

Parameter passing differs between the two kinds of function. The coroutines take `QString`, `ContentMetadata` and `ClipperSettings` by value, so their arguments survive suspension in the coroutine frame. The new plain functions never suspend, so const references are safe: every referenced object lives in the frame of the coroutine that is calling them. The signatures of the public methods do not change, so the job queue's calls to them compile and behave as before.

As a first example, take a humanize call with the content `body` and the answer `{"success":true}`. Under the present lines `success` is true and `humanized` is absent, so the method returns `body`. Under the new lines `readHumanizedContent` receives the same bytes and `body` as `contentSent`, evaluates the same condition and returns `body`. With `{"success":true,"content":"new"}` both give `new`, and with `success` false both give `body` again.

As a second example, take a save whose answer is `{}`. Today `savedID` is empty, so the `JobResult` carries `uuidString(articleID)`, no URL and the title that was sent. `readSavedArticle` gets the identifier and the title as arguments and builds the same three members. The order of reading is also preserved: `articleId` is read before `url`, so an answer in which both have the wrong type still fails on `articleId`.

One comment is worth correcting while its line moves. The note in `extractText` says that an answer without a string `text` gives an empty string. That holds for a missing or null member, because `optional` treats both as absent. For `{"text":5}`, however, `readString` is strict and throws `DecodingError`, both now and afterwards. The comment on the new reader therefore states the two cases separately. The behaviour itself stays, since a number in that place really is an unreadable answer.

Failure timing does not move either. Each reader runs after `post` has returned, so a malformed answer still throws only once the request has completed, and the exception leaves through the same awaited task. For `createSocialAdaptation`, the missing `adaptation` or `id` still produces a `DecodingError` with the nested path, because the same `require` call and the same lambda do the work.

The tests worth having pin the results through the public methods, since those are what callers use. They should cover a null and a numeric `text`, an analysis without `age`, `{"success":true}` for humanizing, an empty object from the save, and a malformed illustrations answer that ends as status 502 with the code `INVALID_ILLUSTRATIONS_RESPONSE`. On the request side they should check that an empty preset sends no `linksPresetId`, that `imagesCount` 0 goes out as null while 1 goes out as 1, and that two illustrations calls carry different `articleId` values. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has shifted.

@@ -81,6 +81,78 @@
     return result;
 }
 
+// How the other stages' answers are read. Like readTransformAnswer, these are plain functions of
+// the answer's bytes and, where a stage falls back on them, of the values that were sent; the
+// endpoint methods below only send.
+namespace {
+
+// A body that is not JSON at all throws DecodingError from here.
+json::ObjectReader answerReader(const QByteArray &body)
+{
+    return json::ObjectReader(json::parseDocument(body), responseDates());
+}
+
+// A missing or null "text" gives an empty string rather than an error; a "text" of another type
+// throws DecodingError.
+QString readExtractedText(const QByteArray &body)
+{
+    return answerReader(body).optionalString(L("text")).value_or(QString());
+}
+
+// A missing key gives an empty list, so an analysis answer without "age" still yields metadata.
+ContentMetadata readAnalysisAnswer(const QByteArray &body)
+{
+    const json::ObjectReader r = answerReader(body);
+    const auto list = [&r](const char *key) {
+        return r.optional(QLatin1StringView(key), json::readStringArray).value_or(QStringList());
+    };
+    return ContentMetadata{list("categories"), list("age"), list("problems")};
+}
+
+// Any answer the decoder rejects becomes an HTTP-style 502 with its own code, so callers see one
+// APIClientError kind; there is no request id on it.
+IllustrationsGenerateResponse readIllustrationsAnswer(const QByteArray &body)
+{
+    try {
+        return IllustrationsGenerateResponse::decode(body);
+    } catch (const DecodingError &) {
+        throw APIClientError::http(
+            502, QStringLiteral("Illustrations response is incompatible with this app build."),
+            QStringLiteral("INVALID_ILLUSTRATIONS_RESPONSE"), std::nullopt);
+    }
+}
+
+// Only success exactly true together with a string content replaces the text; a missing or false
+// success, or a missing content, gives back what was sent, e.g. {"success":true} returns
+// `contentSent`.
+QString readHumanizedContent(const QByteArray &body, const QString &contentSent)
+{
+    const json::ObjectReader r = answerReader(body);
+    const std::optional<bool> success = r.optionalBool(L("success"));
+    const std::optional<QString> humanized = r.optionalString(L("content"));
+    return success == true && humanized ? *humanized : contentSent;
+}
+
+// When the answer names no article id, the job's own identifier stands in for it; the URL stays
+// absent when the answer has none, and the title is the one that was sent.
+JobResult readSavedArticle(const QByteArray &body, const QUuid &articleID, const QString &titleSent)
+{
+    const json::ObjectReader r = answerReader(body);
+    const std::optional<QString> savedID = r.optionalString(L("articleId"));
+    return JobResult{savedID.value_or(uuidString(articleID)), r.optionalString(L("url")), titleSent};
+}
+
+// A missing "adaptation" object or a missing "id" inside it fails the call rather than returning
+// an empty identifier.
+QString readAdaptationID(const QByteArray &body)
+{
+    return answerReader(body).require(L("adaptation"), [](const QJsonValue &adaptation) {
+        return json::ObjectReader(adaptation, responseDates()).requireString(L("id"));
+    });
+}
+
+} // namespace
+
 // The competition block always says enabled, whatever the settings' switch holds, and always
 // carries the same estimated cost; only the domain and the six analysis flags vary.
 QJsonObject buildCompetitionConfig(const ClipperSettings &settings)
@@ -124,9 +196,7 @@
     const QString path = QStringLiteral("api/documents/extract-text");
     const std::optional<QString> noTenant;
     const QByteArray answer = co_await post(path, body, noTenant);
-    const json::ObjectReader r(json::parseDocument(answer), responseDates());
-    // An answer without a string "text" gives an empty string rather than an error.
-    co_return r.optionalString(L("text")).value_or(QString());
+    co_return readExtractedText(answer);
 }
 
 QCoro::Task<ContentMetadata> APIClient::analyze(QString text, QString language, QString tenantID)
@@ -139,20 +209,16 @@
     const QString path = QStringLiteral("api/blog/admin/analyze");
     const std::optional<QString> noTenant;
     const QByteArray answer = co_await post(path, body, noTenant);
-    const json::ObjectReader r(json::parseDocument(answer), responseDates());
-    // A missing key gives an empty list, so an analysis answer without "age" still yields
-    // metadata.
-    const auto list = [&r](const char *key) {
-        return r.optional(QLatin1StringView(key), json::readStringArray).value_or(QStringList());
-    };
-    co_return ContentMetadata{list("categories"), list("age"), list("problems")};
-}
-
-QCoro::Task<TransformResult> APIClient::transform(QString text, ContentMetadata metadata,
-                                                  ClipperSettings settings, QString tenantID)
-{
-    // Built as a plain RequestBody rather than through normalizeBody; the metadata is encoded with
-    // the response date coding.
+    co_return readAnalysisAnswer(answer);
+}
+
+namespace {
+
+// The transformation's body, built as a plain RequestBody rather than through normalizeBody; the
+// metadata is encoded with the response date coding. Optional parts are left out, not sent as null.
+RequestBody transformBody(const QString &text, const ContentMetadata &metadata,
+                          const ClipperSettings &settings, const QString &tenantID)
+{
     RequestBody body{
         {L("originalText"), text},
         {L("metadata"), metadata.toJson(responseDates())},
@@ -167,42 +233,53 @@
     // An empty preset id leaves the key out entirely instead of sending an empty string.
     if (!settings.linksPresetID.isEmpty())
         body.insert(L("linksPresetId"), settings.linksPresetID);
+    return body;
+}
+
+} // namespace
+
+QCoro::Task<TransformResult> APIClient::transform(QString text, ContentMetadata metadata,
+                                                  ClipperSettings settings, QString tenantID)
+{
+    const RequestBody body = transformBody(text, metadata, settings, tenantID);
     const QString path = QStringLiteral("api/blog/admin/transform");
     const std::optional<QString> noTenant;
     const QByteArray answer = co_await post(path, body, noTenant);
     co_return readTransformAnswer(answer);
 }
 
-// The tenant is sent twice: in the body and, through post, as the X-Tenant-ID header.
-QCoro::Task<IllustrationsResult> APIClient::generateIllustrations(QString content, QString language,
-                                                                  QString tenantID, qint64 imagesCount)
+namespace {
+
+// The illustrations' body. A count below 1 goes as null: the service chooses.
+RequestBody illustrationsBody(const QString &content, const QString &language, const QString &tenantID,
+                              qint64 imagesCount)
 {
     // A fresh identifier per call: the service keys its generation on it, and
     // it is neither the job's nor the article's.
-    const RequestBody body{
+    return RequestBody{
         {L("articleId"), uuidString(QUuid::createUuid())},
         {L("content"), content},
         {L("language"), language},
         {L("tenantId"), tenantID},
         {L("imagesCount"), imagesCount >= 1 ? QJsonValue(imagesCount) : QJsonValue(QJsonValue::Null)},
     };
+}
+
+} // namespace
+
+// The tenant is sent twice: in the body and, through post, as the X-Tenant-ID header.
+QCoro::Task<IllustrationsResult> APIClient::generateIllustrations(QString content, QString language,
+                                                                  QString tenantID, qint64 imagesCount)
+{
+    const RequestBody body = illustrationsBody(content, language, tenantID, imagesCount);
     const QString path = QStringLiteral("api/blog/illustrations/generate");
     const std::optional<QString> tenant = tenantID;
     const QByteArray answer = co_await post(path, body, tenant);
-    std::optional<IllustrationsGenerateResponse> response;
-    // Any answer the decoder rejects becomes an HTTP-style 502 with its own code, so callers see
-    // one APIClientError kind; there is no request id on it.
-    try {
-        response = IllustrationsGenerateResponse::decode(answer);
-    } catch (const DecodingError &) {
-        throw APIClientError::http(
-            502, QStringLiteral("Illustrations response is incompatible with this app build."),
-            QStringLiteral("INVALID_ILLUSTRATIONS_RESPONSE"), std::nullopt);
-    }
+    const IllustrationsGenerateResponse response = readIllustrationsAnswer(answer);
     // The original content is passed in for resultingContent to work from, and the metadata is
     // stamped with the current UTC time.
-    co_return IllustrationsResult{response->resultingContent(content),
-                                  response->metadata(QDateTime::currentDateTimeUtc())};
+    co_return IllustrationsResult{response.resultingContent(content),
+                                  response.metadata(QDateTime::currentDateTimeUtc())};
 }
 
 QCoro::Task<QString> APIClient::humanize(QString content, QString tenantID)
@@ -215,13 +292,7 @@
     const QString path = QStringLiteral("api/blog/humanize");
     const std::optional<QString> noTenant;
     const QByteArray answer = co_await post(path, body, noTenant);
-    const json::ObjectReader r(json::parseDocument(answer), responseDates());
-    const std::optional<bool> success = r.optionalBool(L("success"));
-    const std::optional<QString> humanized = r.optionalString(L("content"));
-    // Only success exactly true together with a string content replaces the text; a missing or
-    // false success, or a missing content, gives back the input unchanged, e.g. {"success":true}
-    // returns the original.
-    co_return success == true && humanized ? *humanized : content;
+    co_return readHumanizedContent(answer, content);
 }
 
 // Unlike the other stages, no tenant is sent at all, neither in the body nor as a header.
@@ -298,11 +369,7 @@
     const QString path = QStringLiteral("api/blog/save");
     const std::optional<QString> noTenant;
     const QByteArray answer = co_await post(path, body, noTenant);
-    const json::ObjectReader r(json::parseDocument(answer), responseDates());
-    const std::optional<QString> savedID = r.optionalString(L("articleId"));
-    // When the answer names no article id, the job's own identifier stands in for it; the URL
-    // stays absent when the answer has none, and the title is the one that was sent.
-    co_return JobResult{savedID.value_or(uuidString(articleID)), r.optionalString(L("url")), title};
+    co_return readSavedArticle(answer, articleID, title);
 }
 
 // The adaptation is created for the given platform; its id is what publishSocialAdaptation later
@@ -318,12 +385,7 @@
     const QString path = QStringLiteral("api/blog/social-adaptations");
     const std::optional<QString> tenant = tenantID;
     const QByteArray answer = co_await post(path, body, tenant);
-    const json::ObjectReader r(json::parseDocument(answer), responseDates());
-    // A missing "adaptation" object or a missing "id" inside it fails the call rather than
-    // returning an empty identifier.
-    co_return r.require(L("adaptation"), [](const QJsonValue &adaptation) {
-        return json::ObjectReader(adaptation, responseDates()).requireString(L("id"));
-    });
+    co_return readAdaptationID(answer);
 }
 
 } // namespace pendrel
